Resolving a command's objects passes each of its two maps around as loose values: identifier, map name, companion name, use flag and two record word positions. Neighbouring values share a type, so an interchanged pair still compiles and gives the host wrong inputs. The function that starts the pass also has to know the order of its steps, because all the helpers are open to it. Describe each map once, as one unit, and let the pass own its sequence behind a single entry. The host must get the same requests in the same order, and callers must not change.

ResolveCommandObjects does two jobs today. It constructs an ObjectPass, and then it conducts that pass from outside: supervision first, then the size checks, the copies, the validity test, the access test, the catalogue query and finally the maps and object bits. The class holds the context, the command index and the serial, yet the knowledge of what follows what sits in a free function that has to repeat ctx and i for itself.

The larger awkwardness is how a map travels. The function copies six locals for two maps: map1, companion1, map2, companion2, map1Id and map2Id. It then feeds them into DisableMap, which takes three parameters, and ResolveMap, which takes six. The use bit and the two record word positions are added by hand at the ResolveMap calls. Nothing in the types says that map1, companion1, kFirstMapUsed and kRecordMap1Vertical belong together.

The compiler offers little help there. The map and its companion are both const CStringA&, and the vertical and horizontal positions are both std::size_t. Suppose the first map's vertical input has identifier 210 and its horizontal input has 220. The present call is right and sends 210 with WriteItemInt40062 and 220 with WriteItemInt40064. If somebody interchanged the last two arguments, the code would still build and the map would get 220 as its vertical input. Passing the second map's name with the first map's positions would be just as silent.

So I want one value that describes a map completely. CommandMap holds the identifier, the name, the companion, the use bit and the record positions of the inputs. The positions form a small struct of their own, RecordInputs, because the electric motor's set-point map also takes the first map's inputs and has no identifier or companion in that step. With kMap1Inputs defined once, the first map and the motor refer to the same pair instead of each spelling it out.

The association is then written in a single place, the two-row array in Run. Each row reads across as one map, and a mismatch such as map 2's name beside kMap1Inputs stands out. The struct cannot stop somebody from filling a row wrongly, but there is one row per map to check, where today the same facts are spread over declarations and several calls.

I considered keeping the free function as conductor and only introducing the struct. That would shorten the signatures, but it would leave every helper public, including steps such as Enable and Refresh that make sense only in the middle of a sequence. Moving the sequence into Run lets everything except the constructor and Run become private. The entry function is then one statement, and its own signature stays exactly as it is, so the command analysis that calls ResolveCommandObjects(ctx, i) needs no attention.

I also considered dropping the copies, since a struct of references would be lighter. That would be wrong. A request may show a message box, and while the box is open the host may close the configuration, which would leave references into the context's vectors dangling. The pass does stop at its next Open check, but the request in progress still uses the name it was given. CommandMap therefore owns its strings, and the comment that explains this moves along with the copies.

The timing of the input reads deserves the same care. Only the record positions are kept in CommandMap, not the identifiers found there. Input is still evaluated just before the two writes, after the enable or refresh steps, so a record that changes while a box is open is read as it then stands. Reading the inputs when the rows are filled would look tidier, but it would alter that behaviour.

Two small helpers go with this. ClearInputs sends kNoInput for both inputs, which DisableMap and the unused branch of ResolveMap each spell out at present. SetRecordInputs reads both identifiers through Input and hands them to SetInputs, which serves ResolveMap and ResolveMotor. Both end in SetInputs, so the check after each write still applies.

The two maps are handled by loops in Run. The first map that reports a lost configuration ends the pass, just as the nested if and the && do now. A map that does not exist still answers true and lets the next one go ahead. For that test I use kNoIdentifier, which the host access header defines as the identifier by which the host means no item. The present code compares the map's identifier with kNoInput, which has the same value, -1, but is meant for scale inputs.

Take a command that is not valid, with first map identifier -1 and second map identifier 57. Today the first DisableMap call returns true at once, and the second writes 0 to the companion, writes 0 to the map, and then sends -1 for the vertical and -1 for the horizontal input. With the array, the loop skips the first row for the same reason and makes those four requests for the second row in the same order.

Now take a valid command with the access level and both maps present, whose object bits are 0x2, that is only kSecondMapUsed. Today the first map is written 0, gets -1 for both inputs, its companion is written 0 and the companion's variable is refreshed. The second map is then read, enabled or refreshed with its companion, given the inputs from its own record words, and its companion's variable is refreshed. Under the new code, objects & map.usedBit is 0 for the first row and 0x2 for the second, so each row takes the same branch as before. The different order between disabling a map of an invalid command and switching off an unused one, companion first in one and map first in the other, also stays as it is.

The early exits need to remain where they are. The size checks on map1Ids and map2Ids come before the copies, because the rows index those vectors. An invalid command releases its pilots before its maps are disabled. A valid command without accessOk releases its pilots and leaves its maps alone. ResolveObjectBits runs only after both maps have been resolved with the configuration still open, which the return inside the loop guarantees.

Since the point is that nothing changes for the host, a useful test records the requests and compares the sequence. It should cover an invalid command with one map missing, a valid command that uses only its second map, a map that is already enabled, and an electric motor whose set-point map must get the first map's inputs. One more case should change the serial during the first map's requests and confirm that the second map gets none. I would give the vertical and horizontal inputs different identifiers throughout, because equal ones would hide the very mix-up that this work is meant to make harder.

@@ -11,11 +11,57 @@
 
 constexpr std::int32_t kNoInput = -1;
 
+// The record words at which the pairs of a map's two scale inputs begin.
+struct RecordInputs {
+  std::size_t vertical;
+  std::size_t horizontal;
+};
+
+constexpr RecordInputs kMap1Inputs{kRecordMap1Vertical, kRecordMap1Horizontal};
+constexpr RecordInputs kMap2Inputs{kRecordMap2Vertical, kRecordMap2Horizontal};
+
+// One of a command's two maps; the names are copies, which a closed configuration leaves intact.
+struct CommandMap {
+  std::int32_t id;  // kNoIdentifier when the command has no such map
+  CStringA name;
+  CStringA companion;
+  std::uint32_t usedBit;  // of the catalogue's object bits
+  RecordInputs inputs;
+};
+
 // One command's pass; it stops when a box it shows lets the configuration close or run again.
 class ObjectPass {
  public:
   ObjectPass(CVekCmdContext& ctx, std::size_t i) : ctx_(ctx), i_(i), serial_(ctx.Serial()) {}
 
+  // The whole pass, in the order in which the host gets the requests.
+  void Run() {
+    ResolveSyncSupervision();
+    if (!Open() || i_ >= ctx_.map1Ids.size() || i_ >= ctx_.map2Ids.size()) return;
+    // A box of one request may let the host close the configuration: the pass then stops, and
+    // until then works on copies of the names.
+    const CommandMap maps[] = {
+        {ctx_.map1Ids[i_], ctx_.map1Names[i_], ctx_.map1CompanionNames[i_], kFirstMapUsed, kMap1Inputs},
+        {ctx_.map2Ids[i_], ctx_.map2Names[i_], ctx_.map2CompanionNames[i_], kSecondMapUsed, kMap2Inputs},
+    };
+    if (!ctx_.IsValidCommand(i_)) {
+      ReleasePilots(0);
+      for (const CommandMap& map : maps)
+        if (!DisableMap(map)) return;
+      return;
+    }
+    if (!ctx_.accessOk) {
+      ReleasePilots(0);
+      return;
+    }
+    std::uint32_t objects = GetCommandInfo(kQueryObjects, ctx_, ctx_.RecordWord(i_, kRecordCode));
+    ReleasePilots(objects);
+    for (const CommandMap& map : maps)
+      if (!ResolveMap(map, objects)) return;
+    ResolveObjectBits(objects);
+  }
+
+ private:
   bool Open() const { return ctx_.SameConfiguration(serial_); }
 
   // The scale input of a record word pair, read from the record as it stands now.
@@ -46,6 +92,10 @@
     WriteItemInt40064(ctx_, map, horizontal);
     return Open();
   }
+  bool ClearInputs(const CStringA& map) { return SetInputs(map, kNoInput, kNoInput); }
+  bool SetRecordInputs(const CStringA& map, const RecordInputs& inputs) {
+    return SetInputs(map, Input(inputs.vertical), Input(inputs.horizontal));
+  }
   bool Refresh(const CStringA& item) {
     RefreshItem(ctx_, item);
     return Open();
@@ -56,25 +106,25 @@
   }
 
   // A map of an invalid command: its companion and the map disabled, no scale input.
-  bool DisableMap(std::int32_t id, const CStringA& map, const CStringA& companion) {
-    if (id == kNoInput) return true;
-    return Enable(companion, 0) && Enable(map, 0) && SetInputs(map, kNoInput, kNoInput);
+  bool DisableMap(const CommandMap& map) {
+    if (map.id == kNoIdentifier) return true;
+    return Enable(map.companion, 0) && Enable(map.name, 0) && ClearInputs(map.name);
   }
 
   // A map of a valid command: enabled (or refreshed when it already is) with its companion and
   // given the record's inputs when the configuration uses it, else disabled.
-  bool ResolveMap(std::int32_t id, const CStringA& map, const CStringA& companion, bool used, std::size_t vertical,
-                  std::size_t horizontal) {
-    if (id == kNoInput) return true;
-    if (!used) {
-      return Enable(map, 0) && SetInputs(map, kNoInput, kNoInput) && Enable(companion, 0) &&
-             RefreshVariable(companion);
+  bool ResolveMap(const CommandMap& map, std::uint32_t objects) {
+    if (map.id == kNoIdentifier) return true;
+    if (!(objects & map.usedBit)) {
+      return Enable(map.name, 0) && ClearInputs(map.name) && Enable(map.companion, 0) &&
+             RefreshVariable(map.companion);
     }
     std::int32_t enabled = 0;
-    bool alreadyEnabled = ReadItemEnabled(ctx_, map, enabled) && enabled == 1;
+    bool alreadyEnabled = ReadItemEnabled(ctx_, map.name, enabled) && enabled == 1;
     if (!Open()) return false;
-    bool switched = alreadyEnabled ? Refresh(map) && Refresh(companion) : Enable(map, 1) && Enable(companion, 1);
-    return switched && SetInputs(map, Input(vertical), Input(horizontal)) && RefreshVariable(companion);
+    bool switched = alreadyEnabled ? Refresh(map.name) && Refresh(map.companion)
+                                   : Enable(map.name, 1) && Enable(map.companion, 1);
+    return switched && SetRecordInputs(map.name, map.inputs) && RefreshVariable(map.companion);
   }
 
   // The horizontal inputs of a PID row's maps: the record's, else the default variable's.
@@ -98,7 +148,7 @@
 
   // The electric motor's set-point map takes the first map's inputs.
   bool ResolveMotor(std::uint32_t objectBit, const char* setPointMap) {
-    return SetInputs(setPointMap, Input(kRecordMap1Vertical), Input(kRecordMap1Horizontal)) && ResolvePidRow(objectBit);
+    return SetRecordInputs(setPointMap, kMap1Inputs) && ResolvePidRow(objectBit);
   }
 
   bool ResolveObjectBits(std::uint32_t objects) {
@@ -124,7 +174,6 @@
       if (!BindsPilot(*side, objects) && ctx_.*side->pilot == static_cast<std::int32_t>(i_)) ctx_.*side->pilot = -1;
   }
 
- private:
   CVekCmdContext& ctx_;
   std::size_t i_;
   std::uint32_t serial_;
@@ -133,26 +182,5 @@
 }  // namespace
 
 void ResolveCommandObjects(CVekCmdContext& ctx, std::size_t i) {
-  ObjectPass pass(ctx, i);
-  pass.ResolveSyncSupervision();
-  if (!pass.Open() || i >= ctx.map1Ids.size() || i >= ctx.map2Ids.size()) return;
-  // A box of one request may let the host close the configuration: the pass then stops, and
-  // until then works on copies of the names.
-  const CStringA map1 = ctx.map1Names[i], companion1 = ctx.map1CompanionNames[i];
-  const CStringA map2 = ctx.map2Names[i], companion2 = ctx.map2CompanionNames[i];
-  const std::int32_t map1Id = ctx.map1Ids[i], map2Id = ctx.map2Ids[i];
-  if (!ctx.IsValidCommand(i)) {
-    pass.ReleasePilots(0);
-    if (pass.DisableMap(map1Id, map1, companion1)) pass.DisableMap(map2Id, map2, companion2);
-    return;
-  }
-  if (!ctx.accessOk) {
-    pass.ReleasePilots(0);
-    return;
-  }
-  std::uint32_t objects = GetCommandInfo(kQueryObjects, ctx, ctx.RecordWord(i, kRecordCode));
-  pass.ReleasePilots(objects);
-  if (pass.ResolveMap(map1Id, map1, companion1, objects & kFirstMapUsed, kRecordMap1Vertical, kRecordMap1Horizontal) &&
-      pass.ResolveMap(map2Id, map2, companion2, objects & kSecondMapUsed, kRecordMap2Vertical, kRecordMap2Horizontal))
-    pass.ResolveObjectBits(objects);
+  ObjectPass(ctx, i).Run();
 }
